The tests that run against the real machine can fail on a machine where the program is correct. A user id without a password entry, with no login name in the environment, makes the owner check fail. A kernel patch number above 65535 makes the build check fail, although the build fact keeps just the low 16 bits. The memory check is also too weak: any non-zero number of KB passes. These tests should give the right verdict in such environments and hold the memory fact to the machine's real answer. Fixed cases should cover the missing login name and the large patch number.

The test FactsDescribeThisMachine calls gatherSystemFacts with its defaults and checks whatever the host returns. That is the right place to exercise the real backends, but two of its expectations describe a typical developer machine instead of the program's rules. On a less typical host the test goes red while the program does what it is meant to do. A test that fails for such a reason costs somebody an investigation into correct code.

The first such expectation is the owner. The default owner is registeredOwner(), which uses the running account and falls back to LOGNAME and then USER when there is no account. If none of these gives a name, the fact is "Failure" by design. The comment in the test already admits that it needs an account or a login name in the environment, but nothing in the test provides one. A container started under an arbitrary numeric user id commonly has neither.

Take that container as an example, with no password entry and both variables unset. Today gatherSystemFacts() gives "Failure" as the owner, and EXPECT_NE(info.owner, "Failure") fails. If the test sets LOGNAME to "ann" for its own duration, the same host gives "ann", and the check passes for a reason that the test controls. On a host with a password entry the account still decides, so the variable does no harm there.

ScopedVariable is the natural tool for this, because the file already has it and it restores the old value when it is destroyed. I prefer it to skipping the owner check when no account exists. A skip would leave the fallback from account to environment unexercised on exactly the hosts where it matters. Setting LOGNAME alone is enough, since it goes before USER.

With the variable fixed, the owner check can also say more than "not empty and not Failure". If runningAccount() has a value, the owner must equal registeredOwner(runningAccount()), and otherwise it must be "ann". The first branch also shows that the environment does not override the account, except on a host whose own account name happens to be "ann". Both old checks stay next to the new ones, so nothing gets looser.

The second expectation is the build text. The test compares info.build with std::to_string(release.patch), which prints the whole patch number. The build fact goes through buildText, which keeps only the low 16 bits of its argument. The two agree up to 65535 and differ for every larger number. Kernels rarely have such patch numbers, but a custom build can carry one, and then the expectation is wrong, not the fact.

For a release such as "6.1.70000-custom", parseKernelRelease should give 6, 1 and 70000. The present line then expects "70000", while the fact reads "4464", because 70000 minus 65536 is 4464. With buildText(release.patch) as the expected value, both sides read "4464". For a common release such as "6.18.44" both forms give "44", so ordinary hosts see no difference. The version has a similar mismatch in principle, since versionText prints signed values, so I use that function there as well.

Using the program's own formatting functions for the expected texts has a cost: a mistake in one of them would appear on both sides. Fixed tables of literals elsewhere in the test program should catch that, and the machine test only has to show that the right numbers arrive. To keep a check that does not depend on formatting, I also compare the raw answer of linuxSystemQueries().version() with the parsed release. Its platform id must be kPlatformLinux, and its three numbers must match major, minor and patch in full. The EXPECT_GT on release.major stays, because an unreadable release would still give zeros on both sides.

The memory check has the opposite fault, because it accepts too much. It asks only that the text is not "0 KB" and ends with " KB", so a fact that was wrong by a factor of 1024 would normally pass. Comparing info.totalMemory with memoryText of the queried byte count closes that. Total physical memory does not normally change between two calls in one test, so the exact comparison should be stable.

I do not do the same for the drive. Some file systems derive their total size from free space that they share with others, so two queries a moment apart can differ, and an exact comparison could fail at random. The drive therefore keeps its present checks: a known size, greater than zero, and a text in MB. The present lines do query the size twice, though, and dereference the second answer after asserting only on the first. Keeping one answer in a local makes the assertion cover the value that is used.

I split the test into three: the owner, the processor with the kernel, and the sizes. The practical reason is the ASSERT on uname, which ends the test function when it fails and so hides the size checks that follow it. Separate tests also name the fact that is wrong, and they limit the LOGNAME setting to the one test that needs it. The processor check under the preprocessor condition stays as it is.

The host running the tests will rarely show either unusual condition, so fixed inputs have to pin them. In the table for gatherSystemFacts I want a row for a Linux machine: platform id kPlatformLinux, version 6.1, build 70000. It must give an empty system name and the build "4464". The row can use processor code 0 and a drive of size zero too, which should read as an empty text and "0 MB". The zero drive contrasts with the unknown drive of the row before it, whose text is empty.

The owner needs a similar table. It passes registeredOwner(std::nullopt) to gatherSystemFacts under chosen values of LOGNAME and USER, which reproduces the container without needing one. A name in either variable must reach the owner fact, while both unset and both empty must give "Failure". This documents that "Failure" is the correct answer on such a host, which is why the machine test has to provide a name before it rejects that text.

For parseKernelRelease, one row should show that "6.1.70000-custom" keeps 70000 whole, so that the cut to 16 bits clearly belongs to the build text and not to the parser. Two more rows, "unknown" and "x.5.3", should give zeros throughout, since reading ends at the first part that is not a number. They support the check on release.major, which relies on an unreadable release having major 0. Finally, the opening comment says that only loose checks and a comparison with uname are possible on the real machine, which stops being true, so it has to describe the new sources of the expected values.

@@ -2,8 +2,9 @@
  * Turns raw answers about a machine into the short texts of its system facts and checks them in
  * three stages. Tables first pin down the formatting functions one at a time. A FakeSystemQueries
  * object then feeds fixed answers through gatherSystemFacts, which joins those texts into one
- * SystemFacts. Last, the real Linux queries run on the test machine, where only loose checks and a
- * comparison with uname are possible.
+ * SystemFacts. Last, the real Linux queries run on the test machine, where the expected values come
+ * from the machine itself: its account, uname and the raw memory size. Only the drive size, which
+ * may change between two queries, gets loose checks.
  */
 #include "platform/system_facts.h"
 
@@ -113,6 +114,8 @@
 
 // The second row covers missing answers: no owner becomes "Failure", but no drive size becomes an
 // empty text. The first number of SystemVersion selects the system name, so 1 gives "Windows 95".
+// The third row is a Linux machine whose patch number needs more than 16 bits: the system name is
+// empty, and the build 70000 keeps its low half, 4464.
 TEST(SystemFacts, GathersTheEightFactsFromTheSystemsAnswers) {
     const struct {
         std::optional<std::string> owner;
@@ -135,6 +138,12 @@
          8'589'934'592,
          std::nullopt,
          {"", "Failure", "Intel Pentium", "Windows NT", "10.0", "19045", "8388608 KB", ""}},
+        {"bob",
+         0,
+         {kPlatformLinux, 6, 1, 70000},
+         16'258'048,
+         0,
+         {"", "bob", "", "", "6.1", "4464", "15877 KB", "0 MB"}},
     };
     for (const auto& c : cases) {
         FakeSystemQueries queries;
@@ -191,14 +200,46 @@
     }
 }
 
+// A user without an account, as in some containers, is known by the environment alone. When that
+// gives no name either, "Failure" is the right owner.
+TEST(RegisteredOwner, WithoutAnAccountOrALoginNameTheFactsSayFailure) {
+    const struct {
+        const char* logname;
+        const char* user;
+        const char* expected;
+    } cases[] = {
+        {"ann", nullptr, "ann"},
+        {nullptr, "bob", "bob"},
+        {nullptr, nullptr, "Failure"},
+        {"", "", "Failure"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable logname("LOGNAME", c.logname);
+        const ScopedVariable user("USER", c.user);
+        FakeSystemQueries queries;
+        EXPECT_EQ(gatherSystemFacts(registeredOwner(std::nullopt), queries).owner, c.expected)
+            << (c.logname ? c.logname : "unset") << " / " << (c.user ? c.user : "unset");
+    }
+}
+
 // The real backends on the machine the tests run on.
-TEST(LinuxSystem, FactsDescribeThisMachine) {
+TEST(LinuxSystem, OwnerIsTheRunningAccountElseTheLoginNameOfTheEnvironment) {
+    // The user running the tests may have no account and no login name in the environment, and
+    // "Failure" would then be right. Setting the variable makes sure that there is a name to find.
+    const ScopedVariable logname("LOGNAME", "ann");
     const SystemFacts info = gatherSystemFacts();
     EXPECT_FALSE(info.owner.empty());
-    // "Failure" stands for an owner that was not found, so this needs an account or a login name
-    // in the environment.
     EXPECT_NE(info.owner, "Failure");
+    if (runningAccount()) {
+        EXPECT_EQ(info.owner, registeredOwner(runningAccount()));
+    } else {
+        EXPECT_EQ(info.owner, "ann");
+    }
     EXPECT_EQ(info.organisation, "");
+}
+
+TEST(LinuxSystem, ProcessorAndKernelDescribeThisMachine) {
+    const SystemFacts info = gatherSystemFacts();
     EXPECT_EQ(info.operatingSystem, "");
 #if defined(__i386__) || defined(__x86_64__)
     EXPECT_EQ(info.cpu, "Intel Pentium");  // every x86 the program runs on is family 5 or later
@@ -208,15 +249,30 @@
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
     const KernelRelease release = parseKernelRelease(names.release);
-    EXPECT_EQ(info.version, std::to_string(release.major) + "." + std::to_string(release.minor));
-    EXPECT_EQ(info.build, std::to_string(release.patch));
+    const SystemVersion version = linuxSystemQueries().version();
+    EXPECT_EQ(version.platformId, kPlatformLinux);
+    EXPECT_EQ(version.majorVersion, release.major);
+    EXPECT_EQ(version.minorVersion, release.minor);
+    EXPECT_EQ(version.buildNumber, release.patch);
+    // The build text keeps only the low 16 bits of the patch number, so the plain number would be
+    // the wrong text to expect from a kernel with a patch number above 65535.
+    EXPECT_EQ(info.version, versionText(release.major, release.minor));
+    EXPECT_EQ(info.build, buildText(release.patch));
     // A release that cannot be read parses as 0.0.0 on both sides of the comparisons above, which
     // would then agree; this check rules that out.
     EXPECT_GT(release.major, 0u);
+}
+
+TEST(LinuxSystem, SizesDescribeThisMachine) {
+    const SystemFacts info = gatherSystemFacts();
+    EXPECT_EQ(info.totalMemory, memoryText(linuxSystemQueries().totalPhysicalMemory()));
     EXPECT_NE(info.totalMemory, "0 KB");
     EXPECT_TRUE(info.totalMemory.ends_with(" KB"));
-    ASSERT_TRUE(linuxSystemQueries().systemDriveSize().has_value());
-    EXPECT_GT(*linuxSystemQueries().systemDriveSize(), 0u);
+    // Some file systems count free space shared with others in their size, so two queries may
+    // differ; the text is therefore not compared with this answer.
+    const std::optional<std::uint64_t> drive = linuxSystemQueries().systemDriveSize();
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_GT(*drive, 0u);
     EXPECT_TRUE(info.driveSize.ends_with(" MB"));
 }
 
@@ -240,7 +296,10 @@
         {"3.10.0-1160.el7.x86_64", 3, 10, 0},
         {"5.15", 5, 15, 0},
         {"6.8.12+rc1", 6, 8, 12},
+        {"6.1.70000-custom", 6, 1, 70000},  // whole here; only buildText cuts it to 16 bits
         {"6.x.3", 6, 0, 0},
+        {"x.5.3", 0, 0, 0},
+        {"unknown", 0, 0, 0},
         {"", 0, 0, 0},
     };
     for (const auto& c : cases) {
